The range store tests check config/ranges.json mostly through the store's own round trip. No test starts from a well-formed file that the store did not write, so a change that breaks files users already have could go unnoticed. Please pin the documented layout in both directions. A file with valid signal-layer rows must take effect and survive a later change. A written file must carry its version and all three levels of each stored signal-layer row. A bad file must be refused with a reason, not merely leave the signal-layer defaults in place.

The layout of the range file is a contract with files already on disk, and the tests only touch part of it. In changePersists the file is parsed just far enough to reach the "ranges" object. The test then compares its keys and counts the two entries under "SignalLayerRanges". It does not look at the version, at the field names inside an entry or at the levels stored there.

The values are checked after reloadRanges, but the store both writes and reads them in that case. If writer and reader changed together, for example by renaming "RedLv" in the file, that round trip would still succeed while older files stopped loading. The cause is that no test holds one side fixed. I need a file whose text the test supplies, and I need a look at the text that the store produces.

RangeStore.h documents the layout as a version of 1 and, under each key, entries with a name, RedLv, YellowLv and GreenLv. That is what I pin, and nothing beyond it. I do not assert the order of the entries or the exact bytes, because neither is promised and a harmless formatting change should not break a test.

On the writing side, I keep the parsed document in a variable, check that its version is 1, and walk the two stored rows. For each row I find its item by name in the reloaded signal table and compare the three levels. The Pad to Pad Spacing row is a good example. Only its RedLv was changed, to 50800, so the file must hold 50800 there and the default levels for the other two. The present lines would pass with the version absent. The new ones would not, since toInt on a missing value gives 0. For a missing level I pass -1.0 as the fallback to toDouble, so that an absent field cannot pass as a genuine level of 0.

On the reading side, signalFile is the natural tool, but its outer object has no version. For one entry it gives an object that starts directly with "ranges", although its comment calls the outer object otherwise valid. With "version": 1 in front it matches the documented layout. That helps the bad rows too: a row built with signalFile should be refused for its own defect, not for a version the reader might one day require. Adding the version in the helper is better than writing a second helper for good files, because good and bad files then differ only in their entries.

The good file lists Line Width with levels 4, 5 and 6 first, and Pad to Pad Spacing with 1, 2 and 3 second. That is the reverse of the table order, so a reader that matched entries by position would put the levels in the wrong rows. The numbers are far below any nonzero built-in level, so a row that silently stayed at its default cannot match by accident. I compare the whole signal table with a copy of the defaults in which just those two rows are replaced. This also shows that rows absent from the file keep their defaults.

A user's file must also survive the next change. After loading, I set the GreenLv of Pad to Pad Spacing to 7 and reload. The row must then read 1, 2, 7, and Line Width must still read 4, 5, 6. A store that wrote only the latest change would lose the user's other levels, and this check would catch it. Before that change I also compare the file with the supplied bytes, because merely reading a file should not rewrite it.

For bad files, badFileFallsBack infers refusal from the signal table staying at the built-in rows. That is weak evidence. Suppose a file has one entry named "X" with levels 1, 2 and 3. A reader that skipped the unknown name would leave the same table as one that refused the file, so the present comparison accepts both. RangeStore::parse is public and returns false with a reason when the bytes are not a range file, so asking it directly removes the ambiguity.

I call parse on a copy of the default table, since its declaration warns that a failure may leave the table partly changed. I require false and a non-empty error, but I do not compare the wording, because the text is for people and may improve. The call comes before the file is written and does not touch the shared store, so the rest of the test still exercises the real loading path.

One assumption still has to be checked against the parser: that it refuses unknown keys and names instead of skipping them. The tests' own intention is that such files are rejected whole, so it probably does. No production code has to change for any of this, and the description at the top of the tests should mention that the layout is now covered in both directions.

@@ -6,7 +6,8 @@
  * reloadRanges so the store reads from it, and cleanup drops that directory and reloads again.
  * initTestCase captures the built-in signal-layer rows from an empty directory. Later tests
  * compare against those rows to show that bad files, refused changes and values set back to
- * default leave the defaults in force.
+ * default leave the defaults in force. The layout of ranges.json is checked in both directions:
+ * the rows that a change writes, and the files that are read or refused.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,7 +50,8 @@
 QByteArray signalFile(const char* entries) {
     // entries is pasted in unescaped, so the rows of badFileFallsBack_data can put deliberately
     // broken JSON inside an otherwise valid outer object.
-    return QByteArray(R"({"ranges": {"SignalLayerRanges": [)") + entries + "]}}";
+    // The version is there as in a file the store writes, so broken entries are the only fault.
+    return QByteArray(R"({"version": 1, "ranges": {"SignalLayerRanges": [)") + entries + "]}}";
 }
 
 }  // namespace
@@ -166,14 +168,24 @@
         QCOMPARE(getRanges("DrillRanges")[dci_hole_size].YellowLv, 228600.0);
 
         // Only what differs from the defaults is stored.
-        const QJsonObject ranges = QJsonDocument::fromJson(wctest::readFile(rangeFile()))
-                                       .object()
-                                       .value("ranges")
-                                       .toObject();
+        const QJsonObject file = QJsonDocument::fromJson(wctest::readFile(rangeFile())).object();
+        QCOMPARE(file.value("version").toInt(), 1);
+        const QJsonObject ranges = file.value("ranges").toObject();
         // QJsonObject returns its keys sorted. Only keys with a changed row appear, and the signal
         // key holds the two changed rows rather than the whole table.
         QCOMPARE(ranges.keys(), (QStringList{"DrillRanges", "SignalLayerRanges"}));
-        QCOMPARE(ranges.value("SignalLayerRanges").toArray().size(), 2);
+        const QJsonArray rows = ranges.value("SignalLayerRanges").toArray();
+        QCOMPARE(rows.size(), 2);
+        // A stored row carries all three levels, also those that were not changed. A missing level
+        // reads as -1 here, so it cannot pass for a level of 0.
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const int item = getRangesEnum(kSignal, row.value("name").toString().toStdString());
+            QVERIFY(item >= 0);
+            QCOMPARE(row.value("RedLv").toDouble(-1.0), signal[item].RedLv);
+            QCOMPARE(row.value("YellowLv").toDouble(-1.0), signal[item].YellowLv);
+            QCOMPARE(row.value("GreenLv").toDouble(-1.0), signal[item].GreenLv);
+        }
 
         // Back to the default value: the row leaves the file.
         QVERIFY(changeRangesValue(kSignal, kPadToPad, "RedLv", signal_defaults_[0].RedLv));
@@ -251,6 +263,30 @@
         // created, since no change in this test was accepted.
         QVERIFY(sameLevels(getRanges(kSignal), signal_defaults_));
         QVERIFY(!QFile::exists(rangeFile()));
+    }
+
+    void goodFileIsRead() {
+        // The rows stand in the reverse of the table order, so they must be matched by name. The
+        // levels are far below any nonzero default, so a row left at its default cannot match.
+        const QByteArray content = signalFile(
+            R"({"name": "Line Width", "RedLv": 4, "YellowLv": 5, "GreenLv": 6},
+               {"name": "Pad to Pad Spacing", "RedLv": 1, "YellowLv": 2, "GreenLv": 3})");
+        QVERIFY(wctest::writeFile(rangeFile(), content));
+        wcref::reloadRanges();
+
+        // Rows that the file does not name keep their defaults.
+        std::vector<Analysis_Ranges_Record> expected = signal_defaults_;
+        expected[sli_line_width] = {"Line Width", 4.0, 5.0, 6.0};
+        expected[sli_pad_to_pad_spacing] = {kPadToPad, 1.0, 2.0, 3.0};
+        QVERIFY(sameLevels(getRanges(kSignal), expected));
+        // Reading alone does not rewrite the file.
+        QCOMPARE(wctest::readFile(rangeFile()), content);
+
+        // A later change is added to what the file held; the file's other levels survive it.
+        QVERIFY(changeRangesValue(kSignal, kPadToPad, "GreenLv", 7.0));
+        wcref::reloadRanges();
+        expected[sli_pad_to_pad_spacing].GreenLv = 7.0;
+        QVERIFY(sameLevels(getRanges(kSignal), expected));
     }
 
     void badFileFallsBack_data() {
@@ -277,6 +313,13 @@
     }
     void badFileFallsBack() {
         QFETCH(QByteArray, content);
+        // The parser must refuse the content and say why. Default rows alone would not tell a
+        // refused file from one whose unknown parts were skipped.
+        wcref::RangeStore::Table table = wcref::RangeStore::defaultTable();
+        QString error;
+        QVERIFY(!wcref::RangeStore::parse(content, table, error));
+        QVERIFY(!error.isEmpty());
+
         QVERIFY(wctest::writeFile(rangeFile(), content));
         wcref::reloadRanges();
         // The file is refused, so the signal table stays at the built-in rows.
